When a show or hide animation starts on a view that is still being animated, the view can end up in the wrong place or invisible. A fade-in begun during a fade-out finishes with alpha 0, and a slide-in begun during a slide-out finishes one width to the right.

Overlapping animations on one view should finish with the view at its real resting frame and alpha, and an earlier animation that ends should not disturb one still running. A frame or alpha set by other code between two starts should still count. Callbacks and delegate calls should come as they do now.

The weakness is in how animate decides what the original frame and alpha are. It reads view->frame() and view->alpha() at the moment it starts, keeps them as rest and alpha, and writes them back in its completion. That is right for a view at rest. It is wrong for a view that another animation is still moving, because block animations change the model values at once and only the presentation moves over time. From the first instant of a fade-out, view->alpha() is already 0.

Take a view with alpha 1, a fade-out of 0.3 seconds, and a fade-in of 0.3 seconds that starts 0.1 seconds later. Today the second call reads alpha 0 as the value to come back to. It sets alpha to 0 and then animates to alpha, which is 0 again. At 0.3 seconds the first completion sets alpha 1, and at 0.4 seconds the second completion sets alpha 0. The view was asked to show and stays invisible, and since hitTest ignores views with alpha below 0.01, it takes no touches either.

The slide has the same fault. With a frame at x 0 and width 320, slide-out-right leaves the model frame at x 320. A slide-in-right that starts before it ends takes x 320 as rest and computes away as x 640. It slides from 640 to 320, and its completion leaves the view at x 320, one width to the right of where it belongs.

The opposite order reads the right values but still interferes. If a fade-out starts during a fade-in, the alpha it reads is 1, which is correct. However, the fade-in's completion then sets the model alpha to 1 while the fade-out is still heading for 0. So there are two needs: a later animation must know the real resting state, and only the last one to end may put it back. SLXAppWindow.cpp calls animate both to show and to hide, so a quick close after an open, or the reverse, can probably produce these overlaps.

I want one record per animated view, shared by every animation running on it. Resting holds the view weakly, the resting frame and alpha, and a count of running animations. beginOn finds or creates the record and raises the count, and endOn lowers it and restores the view when it reaches 0. Everything can live in the anonymous namespace, so the class declaration stays as it is. The class is documented as main-thread only and its completions run there, so the list needs no mutex of its own.

One alternative is to cancel the earlier animation when a new one starts. That would make the earlier callback run early and with finished false, which callers would notice. Another is to read the presentation values, but a view halfway through a fade-out would then give 0.5, which is no resting value either. Remembering the state from before the first animation is the only one of these that answers the right question.

There is a trap in remembering it. Other code may move the view between two starts, and today the second animation picks that new frame up. If I always reused the first record, a view moved to y 50 during a fade-in and then slid out would end at its old y. So the animation block also notes, in leftFrame and leftAlpha, the values it leaves on the view. When the next animation starts, a value that differs from the noted one was set by somebody else, and it becomes the new resting value. Both sides of that comparison are read back through frame() and alpha(), so exact equality is safe.

Mixed kinds need one more step. If a fade-in starts during a slide-out, the fade-in by itself only touches alpha, and the frame would stay at x 320 until the end. A show that overlaps another animation therefore animates both properties to their resting values. In that example the alpha goes from 0 to 1 while the frame goes from x 320 back to x 0. A hide needs nothing similar, because a property that an earlier hide took away may stay away until the restore.

With the new lines the first example comes out right. The fade-in finds the record with alpha 1, the count becomes 2, and the block animates from 0 to 1. At 0.3 seconds the fade-out ends, the count drops to 1, and the view is left alone. At 0.4 seconds the count reaches 0 and the view is set to its recorded frame and alpha 1. In the slide example rest is x 0 and away is x 320, so the view slides in and ends at x 0.

The lifetime of the records matters too. The completions own them, and the list holds only weak pointers, so work that is dropped without running does not leave a record that a later view at the same address could match. endOn also takes the record off the list before it restores the view and before finish runs. A callback that starts another animation on the same view therefore reads fresh values. If the view dies during the animation, view.lock() gives nothing and only the bookkeeping happens.

For a single animation the outcome is unchanged: the count goes from 0 to 1 and back, the block touches only the property of its own kind, and the frame and alpha are restored before finish is called. Each completion still calls finish at its own time, so overlapping callbacks keep their moments and order. The one visible difference there is that an earlier callback may now run while the view is not yet back at rest, because a later animation is still using it. The comment at the top of the file has to say so.

Tests should pin down a fade-in started during a fade-out ending at alpha 1, and a slide-in during a slide-out ending at the original x. They should also check that the end of a fade-in leaves alpha at 0 while a later fade-out runs, and that a fade-in during a slide-out brings the frame back. Two more cases are worth having: a frame set between two starts survives to the end, and an animation started from a callback takes the view's current frame as its resting one.

@@ -2,13 +2,16 @@
  * Runs show and hide animations on a view and tells weakly held delegates when each one ends.
  * animate first adds the delegate to the mutex-guarded tracked list, sets the view's starting
  * state and animates it to its end state. On completion it puts back the original frame and alpha,
- * runs the caller's callback and then calls tell. tell calls a delegate only while it is alive and
+ * unless another animation still runs on the view, in which case the last one to end does that. It
+ * then runs the caller's callback and calls tell. tell calls a delegate only while it is alive and
  * still listed, so unTrackDelegate silences any animation still in flight.
  */
 #include "runtime/core/SLXCoreAnimation.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/uikit/View.h"
@@ -20,11 +23,62 @@
 
 namespace {
 
+// Where a view belongs while animations run on it. Animations that overlap on one view share one
+// record: the model values change at once, so a later animation would otherwise take the end state
+// of a running hide for the resting state.
+struct Resting {
+  std::weak_ptr<ui::View> view;
+  cg::Rect frame;
+  double alpha = 1;
+  // What the latest animation left on the view; any other value was set by someone else.
+  cg::Rect leftFrame;
+  double leftAlpha = 1;
+  int running = 0;
+};
+
+// The records in use, owned by the completions of the running animations. Main thread.
+std::vector<std::weak_ptr<Resting>>& restingViews() {
+  static std::vector<std::weak_ptr<Resting>> views;
+  return views;
+}
+
 // owner_before compares control blocks, so two weak pointers to one object still match here after
 // that object has expired.
 bool same(const std::weak_ptr<SLXCoreAnimationDelegate>& a,
           const std::weak_ptr<SLXCoreAnimationDelegate>& b) {
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Counts a new animation on the view and gives the record it shares with those still running.
+std::shared_ptr<Resting> beginOn(const std::shared_ptr<ui::View>& view) {
+  auto& views = restingViews();
+  std::erase_if(views, [](const auto& each) { return each.expired(); });
+  std::shared_ptr<Resting> resting;
+  for (const auto& each : views) {
+    auto candidate = each.lock();
+    if (candidate && candidate->view.lock() == view) resting = std::move(candidate);
+  }
+  if (!resting) {
+    resting = std::make_shared<Resting>();
+    resting->view = view;
+    views.push_back(resting);
+  }
+  const bool first = resting->running == 0;
+  if (first || view->frame() != resting->leftFrame) resting->frame = view->frame();
+  if (first || view->alpha() != resting->leftAlpha) resting->alpha = view->alpha();
+  ++resting->running;
+  return resting;
+}
+
+// Counts an animation out; the last one puts the view back. The record leaves the list first, so
+// that an animation started from a callback reads the view afresh.
+void endOn(const std::shared_ptr<Resting>& resting) {
+  if (--resting->running > 0) return;
+  std::erase_if(restingViews(), [&resting](const auto& each) { return each.lock() == resting; });
+  if (auto view = resting->view.lock()) {
+    view->setFrame(resting->frame);
+    view->setAlpha(resting->alpha);
+  }
 }
 
 }  // namespace
@@ -86,8 +140,10 @@
     dispatch::MainQueue::shared()->async([finish = std::move(finish)]() mutable { finish(true); });
     return;
   }
-  const cg::Rect rest = view->frame();
-  const double alpha = view->alpha();
+  auto resting = beginOn(view);
+  const bool overlapping = resting->running > 1;
+  const cg::Rect rest = resting->frame;
+  const double alpha = resting->alpha;
   cg::Rect away = rest;
   // away is the resting frame shifted right by its own width: x 0 with width 320 gives x 320.
   away.origin.x += rest.size.width;
@@ -95,18 +151,18 @@
     if (fade) view->setAlpha(0);
     if (slide) view->setFrame(away);
   }
-  std::weak_ptr<ui::View> weakView = view;
   ui::View::animateWithDuration(
       seconds,
-      [view, showing, fade, slide, rest, away, alpha] {
-        if (fade) view->setAlpha(showing ? alpha : 0);
-        if (slide) view->setFrame(showing ? rest : away);
+      [view, showing, fade, slide, overlapping, rest, away, alpha, resting] {
+        // A show also brings back what a running hide of the other kind has taken away.
+        const bool both = showing && overlapping;
+        if (fade || both) view->setAlpha(showing ? alpha : 0);
+        if (slide || both) view->setFrame(showing ? rest : away);
+        resting->leftFrame = view->frame();
+        resting->leftAlpha = view->alpha();
       },
-      [weakView, rest, alpha, finish = std::move(finish)](bool finished) mutable {
-        if (auto v = weakView.lock()) {
-          v->setFrame(rest);
-          v->setAlpha(alpha);
-        }
+      [resting, finish = std::move(finish)](bool finished) mutable {
+        endOn(resting);
         finish(finished);
       });
 }
